The insert pipeline tests use runs of 20 inserts to check stored literals, the order of a run that changes shape, and the row-id answer. The connector pipelines from 16 inserts on, so a fault at that bound or in a much longer run would pass unnoticed. Please run these three checks also on the shortest pipelined run and on one of several hundred rows; they may then be reported once per length. Also check that a failing first, middle or last row is named and undoes its batch, and that runs just below and above the bound store the same.

The file has one named run length, `kRun`, which is 20, and the comment above it gives the reason: the connector pipelines runs of at least 16 inserts. Twenty is safely over that bound, so the tests using it do reach the pipeline. It is also the only length at which the literal check, the shape check and the row-id check look at anything.

That leaves two kinds of fault uncovered. An off-by-one at the bound would show at 15, 16 or 17 inserts but not at 20. A fault that needs a long run, such as an answer lost when the pipeline synchronises midway, would not show at 20 either if the sync interval is larger than that. I take 600 as the long length, which should be well past the syncs; the exact interval still has to be checked in the connector, but the checks themselves do not depend on it.

The three existing checks are already written in terms of the run length. The literal test expects `kRun + 1` rows, the shape test builds `3 * kRun` statements, and the row-id test ends with `4 * kRun` rows. Nothing in their logic is tied to 20, so the natural step is to make the length a parameter rather than to copy each test with another number.

I considered a plain loop over lengths inside each test. It works badly for the shape and row-id tests, because both expect IDs that start from 1: the shape test compares `ID::text = name`, and the row-id test expects the first answer to equal the run length. A second pass on the same table would start from a higher ID, so I would have to carry offsets or drop and recreate the table between passes.

A value-parameterised GoogleTest fixture avoids this. The server fixture makes a fresh schema for each test, so each length gets its own empty `T` and the existing expectations hold as they are written. The new fixture derives from `InsertPipelineTest`, so it keeps `count` and the table setup, and adds a member `run` that holds the parameter. `GetParam` is usable while the fixture is being constructed, so a member initialiser is enough.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name, so the parameterised tests need their own class. As a result the three converted tests appear under `InsertRunLengthTest`, with the length as a suffix. Anyone who filters by the old full names has to adapt the filter. The length 20 stays among the parameters, so no present check is lost.

The shape test shows the effect well. At present it sends 60 statements, writes `k` with a plus sign in statements 21 to 40, and expects the answer `60;`. With `run` equal to 16 it sends 48 statements, the signed values are in 17 to 32, and the answer has to be `48;`. With 600 it sends 1800 statements and expects `1800;`, so the order across the changes of shape is checked over a much longer stretch.

The row-id test scales the same way. At 16 the first batch answers `16;`, the batch with the update in front and the count behind also answers `16;`, and the table ends with 64 rows. At 600 the final count is 2400. The case where the last statement has no `RETURNING` still expects an empty message at every length.

In the literal test there is one more gap. When the single insert fails, the test compares the codes and the message and then continues, without looking at the table. For `'x'` into the bigint column, a pipeline that reported the right error but left some rows behind would pass today. Each case has its own `k`, so I can expect a count of 0 for that `k` before the `continue`. For this, `where` has to be built before the branch instead of after it.

The position of a failing row deserves its own test. I first store one row with ID 5000, then build a run with IDs counting from 1 in which one statement repeats that insert. The failing statement is the first, the one at `run / 2`, or the last. At length 16 those are statements 1, 8 and 16, and at length 600 they are 1, 300 and 600. ID 5000 lies above every generated ID, so only the chosen row can collide.

For each position the test expects code 19, which is the constraint code, a message that holds the statement's number and its text, and a table that still has exactly one row. The last position matters most: a failure there can only be noticed once everything before it has been sent, so it is the likeliest to be misnumbered or to leave rows behind. Using explicit IDs also means that a rolled-back batch cannot influence the next one through ID numbering.

A run of 15 does not belong among the parameters. The comment on `kRun` says it is below the pipelining bound, so it probably goes to the server as ordinary text, and I do not know that an error in such a text names its statement in the same way. Instead I add a separate test that sends 15, 16 and 17 copies of the same insert and makes no claim about the message.

That test uses five literals for the text column, among them `+5`, which a pipeline could easily store with its sign while the text insert stores the number without it. After the three batches the counts for one `k` have to be 15, 31 and 48, and there must be a single distinct value. `coalesce` keeps `NULL` visible in that distinct count. If 15 and 16 took different paths and stored different texts, the distinct count would be 2. The same three lengths also get a run that repeats one explicit ID: its second insert collides, and I expect code 19 and no stored row. This assumes that a unique violation maps to 19 on the text path too, which is probably the case because the literal test already requires equal codes for the other failures.

The cost stays modest. The literal test at 600 sends a large batch for each of its cases, which is the heaviest addition, but the pipeline exists for exactly this load. The tests still skip when no server is configured, because the new fixture inherits that setup. The change needs no new include either: `::testing::WithParamInterface` and the instantiation macro come with the GoogleTest header that the file already uses.

@@ -12,6 +12,9 @@
 
 // Long enough to be pipelined, as the connector pipelines runs of at least 16 inserts.
 constexpr int kRun = 20;
+// The shortest run that is pipelined, and one that goes past the pipeline's syncs.
+constexpr int kShortestRun = 16;
+constexpr int kLongRun = 600;
 
 std::string repeated(const std::string& statement, int times) {
     std::string batch;
@@ -46,9 +49,18 @@
     }
 };
 
+// What holds for a pipelined run of any length, each length on a fresh table.
+class InsertRunLengthTest : public InsertPipelineTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int run = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InsertRunLengthTest, ::testing::Values(kShortestRun, kRun, kLongRun),
+                         ::testing::PrintToStringParamName());
+
 // Each literal into each kind of column stores through the pipeline exactly
 // what the same insert stores as text, or fails the same way.
-TEST_F(InsertPipelineTest, LiteralsStoreWhatTheSameTextStores) {
+TEST_P(InsertRunLengthTest, LiteralsStoreWhatTheSameTextStores) {
     struct Case {
         const char* column;
         const char* literal;
@@ -73,16 +85,17 @@
         const std::string insert =
             "insert into T(k," + std::string(c.column) + ") values(" + std::to_string(k) + "," + c.literal + ");";
         const ResultMsg asText = connection->executeSql(insert);
-        const ResultMsg piped = connection->executeSql(repeated(insert, kRun));
+        const ResultMsg piped = connection->executeSql(repeated(insert, run));
+        const std::string where = " where k = " + std::to_string(k);
         ASSERT_EQ(piped.code, asText.code) << insert << " " << piped.message << " / " << asText.message;
         if (asText.code != 0) {
             EXPECT_NE(piped.message.find("in statement 1 of the batch: " + insert.substr(0, insert.size() - 1)),
                       std::string::npos)
                 << piped.message;
+            EXPECT_EQ(count(where), "0") << insert;
             continue;
         }
-        const std::string where = " where k = " + std::to_string(k);
-        EXPECT_EQ(count(where), std::to_string(kRun + 1)) << insert;
+        EXPECT_EQ(count(where), std::to_string(run + 1)) << insert;
         EXPECT_EQ(column(connection,
                          "select count(distinct coalesce(" + std::string(c.column) + "::text, '~')) from T" + where),
                   std::vector<std::string>{"1"})
@@ -119,20 +132,39 @@
     EXPECT_EQ(count(), "0");
 }
 
-TEST_F(InsertPipelineTest, ARunThatChangesShapeKeepsItsOrder) {
+// The row that fails is named by its own number wherever it stands in the
+// run, and no row of the run stays.
+TEST_P(InsertRunLengthTest, AFailingRowIsNamedWhereverItStands) {
+    const std::string taken = "insert into T(ID,name) values(5000,'taken')";
+    ASSERT_EQ(connection->executeSql(taken + ";").code, 0);
+    for (const int failing : {1, run / 2, run}) {
+        std::string batch;
+        for (int i = 1; i <= run; ++i) {
+            batch += i == failing ? taken + ";" : "insert into T(ID,name) values(" + std::to_string(i) + ",'row');";
+        }
+        const ResultMsg result = connection->executeSql(batch);
+        EXPECT_EQ(result.code, 19) << result.message;
+        EXPECT_NE(result.message.find("in statement " + std::to_string(failing) + " of the batch: " + taken),
+                  std::string::npos)
+            << result.message;
+        EXPECT_EQ(count(), "1") << failing;
+    }
+}
+
+TEST_P(InsertRunLengthTest, ARunThatChangesShapeKeepsItsOrder) {
     // Copied rows, rows only the pipeline takes, copied rows again: the IDs
     // follow the statements, and the held RETURNING row answers last.
     std::string batch;
-    for (int i = 1; i <= 3 * kRun; ++i) {
-        const bool piped = i > kRun && i <= 2 * kRun;
+    for (int i = 1; i <= 3 * run; ++i) {
+        const bool piped = i > run && i <= 2 * run;
         batch += std::string("insert into T(ID,name,k) values(NULL,'") + std::to_string(i) + "'," + (piped ? "+" : "") +
                  std::to_string(i) + ") RETURNING ID;";
     }
     ResultMsg result = connection->executeSql(batch);
     ASSERT_EQ(result.code, 0) << result.message;
-    EXPECT_EQ(result.message, std::to_string(3 * kRun) + ";");
+    EXPECT_EQ(result.message, std::to_string(3 * run) + ";");
     EXPECT_EQ(column(connection, "select count(*) from T where ID::text = name and k = ID"),
-              std::vector<std::string>{std::to_string(3 * kRun)});
+              std::vector<std::string>{std::to_string(3 * run)});
 }
 
 // A copy would fire a statement trigger once for all its rows, and would
@@ -154,20 +186,20 @@
     EXPECT_EQ(column(connection, "select count(*) from G"), std::vector<std::string>{"0"});
 }
 
-TEST_F(InsertPipelineTest, TheLastStatementGivesTheRowIdAnswer) {
-    ResultMsg result = connection->executeSql(namedRows(kRun, ") RETURNING ID;"));
-    ASSERT_EQ(result.code, 0) << result.message;
-    EXPECT_EQ(result.message, std::to_string(kRun) + ";");
+TEST_P(InsertRunLengthTest, TheLastStatementGivesTheRowIdAnswer) {
+    ResultMsg result = connection->executeSql(namedRows(run, ") RETURNING ID;"));
+    ASSERT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(result.message, std::to_string(run) + ";");
 
     // Text before and after a run: the answer is the last statement's.
-    result = connection->executeSql("update T set k = 1;" + namedRows(kRun, ") RETURNING ID;") +
+    result = connection->executeSql("update T set k = 1;" + namedRows(run, ") RETURNING ID;") +
                                     "select count(*) from T where k = 1;");
     ASSERT_EQ(result.code, 0) << result.message;
-    EXPECT_EQ(result.message, std::to_string(kRun) + ";");
-    result = connection->executeSql(namedRows(kRun, ") RETURNING ID;") + namedRows(kRun));
+    EXPECT_EQ(result.message, std::to_string(run) + ";");
+    result = connection->executeSql(namedRows(run, ") RETURNING ID;") + namedRows(run));
     ASSERT_EQ(result.code, 0) << result.message;
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(count(), std::to_string(4 * kRun));
+    EXPECT_EQ(count(), std::to_string(4 * run));
 }
 
 TEST_F(InsertPipelineTest, RunsOnOneSessionMeetTheTableAsItIsNow) {
@@ -184,6 +216,32 @@
               std::vector<std::string>{"5"});
     EXPECT_EQ(count(" where k = 1"), std::to_string(3 * kRun));
     EXPECT_EQ(count(" where k = 2"), std::to_string(kRun));
+}
+
+// One insert fewer than the shortest run is not pipelined: on both sides of
+// the bound a run stores the same, and a key that is taken takes it all back.
+TEST_F(InsertPipelineTest, RunsOnBothSidesOfTheBoundStoreTheSame) {
+    const std::vector<int> lengths = {kShortestRun - 1, kShortestRun, kShortestRun + 1};
+    int k = 0;
+    for (const char* literal : {"'5'", "+5", "1.50", "'it''s \\n'", "NULL"}) {
+        const std::string insert = "insert into T(k,t) values(" + std::to_string(++k) + "," + literal + ");";
+        const std::string where = " where k = " + std::to_string(k);
+        int stored = 0;
+        for (const int length : lengths) {
+            const ResultMsg result = connection->executeSql(repeated(insert, length));
+            ASSERT_EQ(result.code, 0) << length << " times " << insert << " " << result.message;
+            stored += length;
+            EXPECT_EQ(count(where), std::to_string(stored)) << insert;
+        }
+        EXPECT_EQ(column(connection, "select count(distinct coalesce(t::text, '~')) from T" + where),
+                  std::vector<std::string>{"1"})
+            << insert;
+    }
+    for (const int length : lengths) {
+        const ResultMsg refused = connection->executeSql(repeated("insert into T(ID,k) values(5000,99);", length));
+        EXPECT_EQ(refused.code, 19) << length << " " << refused.message;
+        EXPECT_EQ(count(" where k = 99"), "0") << length;
+    }
 }
 
 TEST_F(InsertPipelineTest, ANameTheServerWouldCutIsRefusedInARun) {
